The tests for hidden grid columns build their grid with five captions that all differ. ApplyHiddenCaptions promises to hide every visible section with a listed caption, but a version that stopped at the first match would still pass. Cover a grid in which one caption heads several columns, for a list given directly and for a stored row, so that this promise is checked.

The Grid constructor fixes its captions in a local array: 房号, 应收金额, 金额, 联系人 and 备注. No two of them are equal, so a caption can match at most one column in any grid built this way. The header of gridcolumns says that ApplyHiddenCaptions hides every visible section whose caption is one of the captions. With these captions, "every" and "the first" give the same flags, so that part of the contract cannot be checked on such a grid.

An example shows the gap. Hiding 金额 on the present grid should give false, false, true, false, true, where the last true is the column that the constructor hides itself. A lookup that stops at the first match gives the same five values. If the captions are 金额, 房号, 金额, 应收金额, 金额 instead, the contract requires true, false, true, false, true. The first-match lookup would leave the third column visible and give true, false, false, false, true, so the comparison would fail as it should.

I let the Grid constructor take the captions as a parameter and keep the present five as its default argument. A plain Grid declaration then still builds the same grid. Calling setHeaderData on the model inside the new test would also work, but it would rename columns after the fixture has built them, and each grid in the test would need the same loop. A second fixture struct would duplicate the model, the view and the hidden() helper. The parameter is a QStringList, which ApplyHiddenCaptions already takes, and the constructor still expects exactly five captions because the model is created with five columns.

The repeated caption also heads the last column, which the fixture hides before anything is applied. This adds a useful edge case: a listed caption matches a section that is already hidden, and that section must stay hidden. The reverse case matters too. Hiding 房号 and 应收金额 on the same grid must leave both visible 金额 columns shown, so the expected flags are false, true, false, true, true. That case also keeps the whole-caption rule in view, because 应收金额 contains 金额.

The last case stores one row in cxgrid_fields with istrue false and goes through HideGridColumns. A single row has to hide both visible 金额 columns, so the flags must equal those of the direct list. The row uses the same columns as the inserts elsewhere in these tests probably do, and its values pass through db::quote, as db.h requires for pasted values. The database is a fresh one from createInMemory, so no other rows can affect the result. The expectations follow from the comments in the gridcolumns header, so the program itself should need no change.

@@ -24,9 +24,10 @@
 struct Grid {
   QStandardItemModel model{0, 5};
   QTableView view;
-  Grid() {
-    const char* captions[] = {"房号", "应收金额", "金额", "联系人", "备注"};
-    for (int i = 0; i < 5; ++i) model.setHeaderData(i, Qt::Horizontal, u(captions[i]));
+  // Takes exactly five captions, left to right; the default ones all differ.
+  explicit Grid(const QStringList& captions = {u("房号"), u("应收金额"), u("金额"), u("联系人"),
+                                               u("备注")}) {
+    for (int i = 0; i < 5; ++i) model.setHeaderData(i, Qt::Horizontal, captions.at(i));
     view.setModel(&model);
     view.setColumnHidden(4, true);  // a column the window keeps hidden itself
   }
@@ -54,6 +55,31 @@
   // column.
   gridcolumns::ApplyHiddenCaptions(part.view.horizontalHeader(), {u("金"), u("房号,联系人")});
   EXPECT_EQ(part.hidden(), (QList<bool>{false, false, false, false, true}));
+}
+
+TEST(HiddenGridColumns, HidesEveryColumnThatSharesAHiddenCaption) {
+  const QStringList repeated{u("金额"), u("房号"), u("金额"), u("应收金额"), u("金额")};
+
+  // One entry hides both visible columns of that caption; the last one was hidden before.
+  Grid direct(repeated);
+  gridcolumns::ApplyHiddenCaptions(direct.view.horizontalHeader(), {u("金额")});
+  EXPECT_EQ(direct.hidden(), (QList<bool>{true, false, true, false, true}));
+
+  // Hiding the other captions leaves both of them shown.
+  Grid others(repeated);
+  gridcolumns::ApplyHiddenCaptions(others.view.horizontalHeader(), {u("房号"), u("应收金额")});
+  EXPECT_EQ(others.hidden(), (QList<bool>{false, true, false, true, true}));
+
+  // One stored row does the same as one entry of a list.
+  auto c = db::Connection::createInMemory();
+  c->execute(QStringLiteral("insert into cxgrid_fields(formname,cxgridname,fields_name,czy,istrue) "
+                            "values(%1,%2,%3,%4,false)")
+                 .arg(db::quote(u("frmLedger")), db::quote(u("tvMain")), db::quote(u("金额")),
+                      db::quote(u("admin"))));
+  Grid stored(repeated);
+  stored.view.setObjectName(QStringLiteral("tvMain"));
+  gridcolumns::HideGridColumns(u("frmLedger"), &stored.view, *c, u("admin"));
+  EXPECT_EQ(stored.hidden(), (QList<bool>{true, false, true, false, true}));
 }
 
 TEST(HiddenGridColumns, ReadsTheOperatorsHiddenCaptionsOfThisViewOfThisForm) {
